The tests for a host without a picture class use buffer pictures as their only sources. Nothing there checks a source backed by a bitmap context, although the plug-in has to read and write both storage forms. A mistake that affects only bitmap contexts in such a host would go unnoticed.

Run both of these tests for buffers and for bitmap contexts, with the same expected results, error codes and colours for opaque pixels. Report each form as a test of its own, with the form in its name, so that a failure shows which one broke. Keep every present check.

Both `HostEntryNoClass` tests build their source with `Storage::Buffer`: a 3 by 2 picture in `MethodsThatMakePicturesFail` and a single pixel in `TheOthersWork`. The host knows a second form, `Storage::BitmapContext`, which the plug-in reaches through the CoreGraphics bitmap functions instead of a buffer record. The two forms therefore probably take different paths when a picture is locked and when its pixels are read or written. In a host that withholds `GetClassRef`, these tests exercise only one of them.

The gap matters most for the methods that keep working without the class. `TheOthersWork` reads averages and then changes the pixel in place, so it depends on the source's form twice, once for reading and once for storing. If the context path wrongly needed the picture class, this test would still pass today. The failing methods are worth covering too, because they should end with nil, the expected code and no leak whatever form the source has.

I want the storage form to be a parameter of the suite. A loop over the two forms inside each test would also work, but only one `Host` may live at a time, and the last error, the lookup counts and the leaks all belong to a host and its loaded plug-in. A loop would have to create and destroy a host in each pass, and a failure would need a trace to say which form it concerns. With `TEST_P` each form gets a fresh fixture and its own name in the report.

Both tests begin with the same three steps: make a host, withhold `GetClassRef`, load the library. A parameterised suite needs a fixture anyway, so these steps belong in its constructor. The order must stay as it is, because the plug-in looks the class up at load; withholding it afterwards would be too late. I can't derive from `support::PluginTest`, since its constructor loads the library at once and leaves no moment to withhold anything. The fixture therefore derives from `testing::TestWithParam<Storage>` and owns its `host_`.

The fixture also needs a way to write down pixels, because the two forms store an opaque colour differently. A buffer keeps transparency in the highest byte, with 0 for opaque, while a bitmap context keeps alpha there, with 255 for opaque. The word `0x00102030` that the test fills in today is an opaque colour in a buffer, but in a context it has alpha 0 and is completely clear. A small helper, `Opaque`, takes the 24-bit colour and gives the stored word for the form under test: `0x00102030` for a buffer and `0xFF102030` for a context.

The host library already offers `StoredFromStraight`, which could do the same conversion. I prefer to spell out the highest byte in the fixture, because then the expected words do not depend on the conversion code of the stand-in host. The buffer case also keeps exactly the literal words that it compares with now. Opaque pixels are enough here: context words are premultiplied by alpha, and with full alpha that leaves the colour channels as they are, so rounding plays no part.

In `TheOthersWork` the single pixel has the colour `0x102030` in both forms. The average green is `0x20` and the average brightness is 48 / 256, which is 0.1875, so these two expectations need no change. Adding 1 to each channel gives the colour `0x112131`. The present line expects `0x00112131`, and a buffer must still give that, while a context must give `0xFF112131`. After the saturation and brightness step the buffer holds `0x00313131` and the context `0xFF313131`.

In `MethodsThatMakePicturesFail` only the source changes. For example, `AdjustHSV` on a 3 by 2 picture is expected to return nil and leave code 6. Today that is asked of a buffer alone; with the parameter it is asked of a context as well. The code is about the result picture, which cannot be made in either case, so the table of expected codes can serve both forms unchanged. The check for leaks, the absence of `NewInstance` lookups and the single `GetClassRef` lookup apply to each form separately, because each has its own host.

The visible effect for whoever runs the tests is in the names. The two plain tests become four, such as `BothForms/HostEntryNoClass.TheOthersWork/BitmapContext`. A filter that names `HostEntryNoClass.TheOthersWork` exactly no longer matches, so any script with such a filter still has to be checked. I give the instances readable names instead of the default index, so that the name alone identifies the form.

The helper returns `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The plug-in itself needs no change, and I expect both forms to meet the same expectations. If the context cases fail, the likely cause is a real difference between the forms in the plug-in, and the expectations should not be relaxed for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,26 @@
 
 // ------------------------------------------------------------------------ a host without the class
 
+// Fixture for a plug-in that was loaded while GetClassRef was withheld. The parameter is the
+// storage form of the source pictures, since the plug-in locks and reads each form in its own way.
+class HostEntryNoClass : public testing::TestWithParam<Storage> {
+ protected:
+  HostEntryNoClass() {
+    host_.Withhold(Service::GetClassRef);
+    host_.Load(support::LibraryPath());
+  }
+
+  static Picture Source(int width, int height) { return Picture({width, height, GetParam(), {}, {}}); }
+
+  // The stored word of an opaque pixel 0xRRGGBB. The highest byte is a transparency in a buffer and
+  // alpha in a bitmap context.
+  static std::uint32_t Opaque(std::uint32_t rgb) {
+    return GetParam() == Storage::Buffer ? rgb : (0xFF000000u | rgb);
+  }
+
+  host::Host host_;
+};
+
 struct NoClassCase {
   // The method's name as passed to Call, without the module prefix.
   const char* method;
@@ -103,11 +124,8 @@
 // With GetClassRef withheld the plug-in has no picture class. Every method that returns a picture
 // then gives nil, leaks nothing and never looks up NewInstance. Six of them set code 6, while the
 // rotate, shear and stretch methods leave 0.
-TEST(HostEntryNoClass, MethodsThatMakePicturesFail) {
-  host::Host host;
-  host.Withhold(Service::GetClassRef);
-  host.Load(support::LibraryPath());
-  const Picture p({3, 2, Storage::Buffer, {}, {}});
+TEST_P(HostEntryNoClass, MethodsThatMakePicturesFail) {
+  const Picture p = Source(3, 2);
   const Colour c = {0x123456};
   const std::vector<NoClassCase> cases = {
       {"AdjustHSV", {p, 0, 0, 2, 2, 10.0, 1.0, 1.0, false, 0}, 6},
@@ -123,33 +141,35 @@
   };
   for (const NoClassCase& method : cases) {
     SCOPED_TRACE(method.method);
-    EXPECT_TRUE(host.Call(method.method, method.arguments).result.IsNil());
-    EXPECT_EQ(host.Call("GetLastError", {}).result.AsInteger(), method.code);
-    EXPECT_TRUE(host.Leaks().empty());
+    EXPECT_TRUE(host_.Call(method.method, method.arguments).result.IsNil());
+    EXPECT_EQ(host_.Call("GetLastError", {}).result.AsInteger(), method.code);
+    EXPECT_TRUE(host_.Leaks().empty());
   }
-  EXPECT_EQ(host.Lookups(Service::NewInstance), 0) << "nothing can be made of a nil class";
-  EXPECT_EQ(host.Lookups(Service::GetClassRef), 1) << "the class is looked up at load only";
+  EXPECT_EQ(host_.Lookups(Service::NewInstance), 0) << "nothing can be made of a nil class";
+  EXPECT_EQ(host_.Lookups(Service::GetClassRef), 1) << "the class is looked up at load only";
 }
 
 // Methods that only read a picture or change it in place keep working without the class and set no
 // error.
-TEST(HostEntryNoClass, TheOthersWork) {
-  host::Host host;
-  host.Withhold(Service::GetClassRef);
-  host.Load(support::LibraryPath());
-  Picture p({1, 1, Storage::Buffer, {}, {}});
-  p.Fill(0x00102030);
+TEST_P(HostEntryNoClass, TheOthersWork) {
+  Picture p = Source(1, 1);
+  p.Fill(Opaque(0x102030));
   // Averaging the single pixel 0x102030 puts its green, 0x20, in argument 6. The HSV brightness in
   // argument 7 is the largest channel over 256, 48 / 256.
-  EXPECT_EQ(host.Call("GetAverageRGB", {p, 0, 0, 0, 0, -1, -1, -1, 0}).arguments[6], Value(0x20));
-  EXPECT_EQ(host.Call("GetAverageHSV", {p, 0, 0, 0, 0, -1.0, -1.0, -1.0, 0}).arguments[7], Value(48 / 256.0));
+  EXPECT_EQ(host_.Call("GetAverageRGB", {p, 0, 0, 0, 0, -1, -1, -1, 0}).arguments[6], Value(0x20));
+  EXPECT_EQ(host_.Call("GetAverageHSV", {p, 0, 0, 0, 0, -1.0, -1.0, -1.0, 0}).arguments[7], Value(48 / 256.0));
   // Adding 1 to each channel turns 0x102030 into 0x112131. Saturation factor 0 with brightness 1
   // then greys it at its largest channel, 0x31, giving 0x313131.
-  host.Call("AdjustRGB_InPlace", {p, 0, 0, 0, 0, 1, 1, 1, 0});
-  EXPECT_EQ(p.Stored(0, 0), 0x00112131u);
-  host.Call("AdjustHSV_InPlace", {p, 0, 0, 0, 0, 0.0, 0.0, 1.0, false, 0});
-  EXPECT_EQ(p.Stored(0, 0), 0x00313131u);
-  EXPECT_EQ(host.Call("GetLastError", {}).result.AsInteger(), 0);
+  host_.Call("AdjustRGB_InPlace", {p, 0, 0, 0, 0, 1, 1, 1, 0});
+  EXPECT_EQ(p.Stored(0, 0), Opaque(0x112131));
+  host_.Call("AdjustHSV_InPlace", {p, 0, 0, 0, 0, 0.0, 0.0, 1.0, false, 0});
+  EXPECT_EQ(p.Stored(0, 0), Opaque(0x313131));
+  EXPECT_EQ(host_.Call("GetLastError", {}).result.AsInteger(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothForms, HostEntryNoClass, testing::Values(Storage::Buffer, Storage::BitmapContext),
+                         [](const testing::TestParamInfo<Storage>& form) {
+                           return std::string(form.param == Storage::Buffer ? "Buffer" : "BitmapContext");
+                         });
+
 }  // namespace
